The painted-cells test of the motion-area editor compares the DVRLIVE body that APPLY sends with the client's own section copy, but it takes that copy only after the editor was accepted. An accepted edit has already changed the copy by then. If editing channel 3 also damaged another channel's motion area, the damage would be in both sides of the comparison and the test would still pass. The test should hold the sent motion areas against those from before the edit: channel 3 has the painted mask, and every other channel keeps its own.

The test paints cells in the editor for channel 3, presses APPLY and looks at the DVRLIVE request the device logged. Three checks guard the body: its size is 772 bytes, it equals `sectionBefore`, and the 24 bytes at 388 + 24 * 2 are the expected mask. The weak one is the comparison with `sectionBefore`. Despite its name, that string is copied from `m_SysCfgDVRLIVE` after the editor has run and after `painted` is compared, so it is the section before APPLY but not before the edit.

That matters because the Detection page puts an accepted edit at once into its rows and into the sheet's section copies. By the time `sectionBefore` is filled, whatever the edit wrote is already in it. The comparison therefore shows that APPLY sends the client's copy unaltered, which is worth knowing, but it says nothing about whether the edit touched only the channel it should.

A concrete case shows the gap. Channel 3 has index 2, so its mask starts at byte 436, and channel 4's mask starts at byte 460. Suppose the edit writes the new mask at 436 and also overwrites the bytes from 460. The copy taken after the edit then holds the damaged channel 4, and the body holds the same damage. The body equals `sectionBefore`, `body.substr(436, 24)` equals the expected mask, and the test passes. With a copy taken before the edit, index 3 compares the damaged 24 bytes with the undamaged ones and fails under the trace "channel 4".

I take the baseline directly after the page's stored mask is read, which is before the editor opens. I keep the later copy as well, renamed `sectionEdited`, because its comparison with the whole body still covers the step from the client's copy to the request. Moving the one copy earlier instead would not work: the body has to differ from it in channel 3's mask, so the equality would fail on correct code. Both copies need the same locked read of `m_SysCfgDVRLIVE`, so a small helper in the fixture does it under `m_csSysCfg`, just as the present block does.

For the new comparison I go through the masks one by one. From byte 388 to the end at 772 there are 384 bytes, which is room for 16 masks of 24 bytes. Index 2 must hold `expected`, and each other index must hold what the baseline has there. This includes the present check of channel 3's bytes, so that check is kept. One comparison of the whole 384-byte tail would be shorter, but a failure would print two long binary strings and leave the reader to work out which channel is wrong.

I do not extend the strict comparison to the first 388 bytes. The editor also carries the detection switch and the LS, SS, TS and RE values of the channel, and accepting it probably writes those back into that part of the section. Whether that always reproduces the same bytes would still have to be checked, so this part stays covered by the comparison with `sectionEdited`. The motion areas are what this test edits, and for them the right outcome is clear.

The baseline needs its own sanity checks. Its size has to be 772 before any mask is cut out of it, otherwise `substr` could throw rather than give a readable failure. Its mask at index 2 should also equal `stored`, the mask the page holds for channel 3. That ties the baseline to the value `expected` is built from and confirms that the offset is right before the edit as well as after it.

The offsets and the helpers go into the fixture class rather than the unnamed namespace. The file has using-directives for the program's namespaces, and a short constant name at file level could become ambiguous with one from an included header, while a class member is found first inside the test body. The steps the test performs against the device stay as they are, and so does the refused APPLY at the end.

@@ -72,6 +72,26 @@
         return QTest::qWaitFor([&] { return editor.FrameShown(); }, kUntestedWaitMs);
     }
 
+    // The DVRLIVE section: from byte 388 to its end the 24-byte motion-area
+    // masks, channel 1 first.
+    static constexpr size_t kDvrLiveBytes = 772;
+    static constexpr size_t kMasksAt = 388;
+    static constexpr size_t kMaskBytes = 24;
+    static constexpr size_t kMaskChannels = (kDvrLiveBytes - kMasksAt) / kMaskBytes;
+
+    // The client's copy of the section as it stands now.
+    static std::string DvrLiveSection()
+    {
+        AppState &app = *g_lpApp;
+        std::lock_guard lock(app.m_csSysCfg);
+        return std::string(app.m_SysCfgDVRLIVE.begin(), app.m_SysCfgDVRLIVE.end());
+    }
+    // The mask of channel `index` + 1 in a whole section.
+    static std::string MaskAt(const std::string &section, size_t index)
+    {
+        return section.substr(kMasksAt + kMaskBytes * index, kMaskBytes);
+    }
+
     static void Click(QWidget *view, QPoint p)
     {
         QTest::mouseMove(view, p);
@@ -110,6 +130,10 @@
 
     // The device's mask of channel 3, as the page read it.
     const MotionAreaMask stored = page.m_Rows[2].mask;
+    // The section before the edit: an accepted edit goes into the copy at once.
+    const std::string sectionRead = DvrLiveSection();
+    ASSERT_EQ(sectionRead.size(), kDvrLiveBytes);
+    EXPECT_EQ(MaskAt(sectionRead, 2), std::string(stored.begin(), stored.end()));
     MotionAreaMask painted{};
     ScriptedModalRunner runner([&](QDialog &d) {
         auto &editor = static_cast<MotionAreaDialog &>(d);
@@ -148,12 +172,8 @@
     ToggleMotionCells(expected, toggled);
     EXPECT_EQ(painted, expected);
 
-    std::string sectionBefore;
-    {
-        AppState &app = *g_lpApp;
-        std::lock_guard lock(app.m_csSysCfg);
-        sectionBefore.assign(app.m_SysCfgDVRLIVE.begin(), app.m_SysCfgDVRLIVE.end());
-    }
+    // The section with the edit in it, which APPLY sends as it is.
+    const std::string sectionEdited = DvrLiveSection();
     const size_t before = LoggedRequestBytes(m_log).size();
     QTest::mouseClick(sheet->Button(8001), Qt::LeftButton);
         ASSERT_TRUE(WaitForSheetExchange(*sheet));
@@ -166,9 +186,15 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].rfind("GET /SetSysCfg.cgi?Option=DVRLIVE&Cookie=", 0), 0u) << writes[0];
     const std::string body = BodyOf(writes[0]);
-    ASSERT_EQ(body.size(), 772u);
-    EXPECT_EQ(body, sectionBefore);
-    EXPECT_EQ(body.substr(388 + 24 * 2, 24), std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(body.size(), kDvrLiveBytes);
+    EXPECT_EQ(body, sectionEdited);
+    // Channel 3 has the painted mask, every other channel the one from before the edit.
+    for (size_t i = 0; i < kMaskChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const std::string wanted =
+            i == 2 ? std::string(expected.begin(), expected.end()) : MaskAt(sectionRead, i);
+        EXPECT_EQ(MaskAt(body, i), wanted);
+    }
     EXPECT_TRUE(m_notifier.Shown().empty());
 
     // Refused: 4012.
